The conversions in this file repeat themselves. How a 16-bit or 32-bit item is read and widened is written out once for GetValue and again for the decimal text, and the two differ in where they cut a value to 32 bits. The same long cast chain to reach an item's value also recurs across ValueOf, Convert2Str and Convert2WStr. Have the stored width and signedness of each numeric kind decided in a single place that both number and text conversions rely on, and make access to an item's value short to read. Results must stay as they are.

The file answers two questions about a numeric item: what number it is, for ValueOf, and what its decimal text is, for NumberText. Both begin with the same step, which is to look at the tag, cast the item to its concrete kind and fetch the value. Today that step is written twice, as two switches over kZIMTag_Int16, kZIMTag_Uint16, kZIMTag_Int32 and kZIMTag_Uint32. Someone who changes how one numeric kind is read has to find and change both.

The two switches also do not read alike. NumberText casts the 32-bit kinds to int32_t or uint32_t before it prints them. ValueOf passes the raw value to Narrow, whose mask with 0xFFFFFFFF does the cutting, and only its kZIMTag_Uint32 case carries an explicit cast, to int64_t. The results agree, but a reader has to work that out by following two routes. The rule that a 32-bit item counts as 32 bits, even where long is wider, deserves to be stated once.

The second repetition is the chain static_cast to the item type, then GetPayload(), then Get(). It appears in every numeric case, in both text cases of ValueOf, and in the self-assignment tests and copy branches of Convert2Str and Convert2WStr. The interesting part of such a line is which kind is meant and what happens to the value, and the chain hides it. Some lines end in a further Get() that reads the value or the characters, and others stop at the object, which is easy to misread.

I therefore want two small helpers in the anonymous namespace. Held<Item> takes a CX_LLTypeBase pointer whose kind the caller has already established and returns the pointer to what the item holds. NumberIn looks at the tag, stores the number in an int64_t and returns true, or returns false for the other kinds. An int64_t holds the full range of all four kinds, so signedness is settled inside NumberIn and its users need not know which kind they had.

ValueOf then asks NumberIn first and returns Narrow<T>(number) when it succeeds. Otherwise it goes on to its switch, which keeps the text cases and the handling of other kinds. NumberText asks the same function, returns false when there is no number, and otherwise prints with a single format. I use "%lld" with a cast to long long, because a plain long may have only 32 bits on some targets and could not hold the upper half of the unsigned range.

An uint32 item holding 4294967295 is the case most likely to go wrong. Today NumberText prints it with "%lu" as 4294967295, while Narrow<long> masks it, reads the low 32 bits as an int32_t and gives -1. With the shared reading, number is 4294967295 in both functions. The text is again 4294967295, and Narrow<long> again gives -1. That asymmetry between text and number is existing behaviour, and I leave it alone.

A negative value shows the other direction. An int16 item holding -5 is printed with "%d" today as -5, and through NumberIn it becomes the int64_t value -5, which "%lld" prints the same way. An uint16 item holding 65535 widens to 65535 rather than to -1, because the assignment to number starts from an unsigned short. For a 32-bit item whose stored long had higher bits set, say 4294967297, both present routes give 1. NumberIn also gives 1, because it casts to int32_t before widening. Whether such a value can be stored at all still has to be checked, but the answer does not depend on it.

I considered making NumberIn handle digit texts as well, since ValueOf accepts them. That would be wrong for NumberText: a text item holding 007 would then be rendered as 7 instead of being copied. The text kinds therefore stay out of NumberIn, and ValueOf keeps its own IsDigitText and DigitValue steps. A table from tag to format string would also shorten NumberText, but the casts would still be needed for each kind, and ValueOf would gain nothing from it.

Held does no checking, and its comment has to say so. That is no weaker than the present static_cast, which also relies on the tag having been tested just before. Giving it a null result for a wrong kind would suggest that callers may skip the test, and every use here sits behind a comparison or a case label. Its auto* return type lets one template serve the number wrappers, CString and CWString alike, and the file already relies on if constexpr, so the language version is no obstacle.

In the two Convert functions only the access changes. The test for the item's own text still compares the held object's address with &out before out.SetNil() runs, and that order matters because clearing first would destroy the source. The 32-byte number buffer remains ample: the longest text NumberIn can lead to is -2147483648, which has 11 characters.

One small cost is that an item that is not numeric now has its GetType() called twice in ValueOf, once in NumberIn and once for the switch. The Convert functions already work that way, calling NumberText and then switching on the tag, so ValueOf simply follows the same shape. The comment on NumberText lists four printf formats and has to be shortened, since only one remains. The public signatures do not move, so dialogs and database code that call Convert2Str compile as before.

The container tests already exercise Convert2Str and Convert2WStr item by item, including a missing ID that leaves the output untouched. What deserves pinning down is the edges of each numeric kind: -32768 and 65535 for the 16-bit kinds, -2147483648 and 4294967295 for the 32-bit ones, each read both as text and through GetValue<long>. A digit text with leading zeros should keep them in Convert2Str while GetValue<long> gives the plain number. Those cases would catch a wrong signedness in NumberIn or a text kind slipping into it.

@@ -50,6 +50,34 @@
     else
         return static_cast<T>(static_cast<int32_t>(static_cast<uint32_t>(value & 0xFFFFFFFF)));
 }
+
+// What an item holds; the caller has made sure by the tag that it is of kind Item.
+template <class Item>
+auto* Held(CX_LLTypeBase* item)
+{
+    return static_cast<Item*>(item)->GetPayload()->Get();
+}
+
+// The number of a numeric item, read at its stored width; false for the other kinds.
+bool NumberIn(CX_LLTypeBase* item, int64_t& number)
+{
+    switch (item->GetType()) {
+    case kZIMTag_Int16:
+        number = Held<CX_LLInt16>(item)->Get();
+        return true;
+    case kZIMTag_Uint16:
+        number = Held<CX_LLUint16>(item)->Get();
+        return true;
+    case kZIMTag_Int32:
+        number = static_cast<int32_t>(Held<CX_LLInt32>(item)->Get());
+        return true;
+    case kZIMTag_Uint32:
+        number = static_cast<uint32_t>(Held<CX_LLUint32>(item)->Get());
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 template <class T>
@@ -62,23 +90,18 @@
 T CB_LLArray::ValueOf(CX_LLTypeBase* item, T deflt)
 {
     if (item != nullptr) {
+        int64_t number = 0;
+        if (NumberIn(item, number))
+            return Narrow<T>(number);
         switch (item->GetType()) {
-        case kZIMTag_Int16:
-            return Narrow<T>(static_cast<CX_LLInt16*>(item)->GetPayload()->Get()->Get());
-        case kZIMTag_Uint16:
-            return Narrow<T>(static_cast<CX_LLUint16*>(item)->GetPayload()->Get()->Get());
-        case kZIMTag_Int32:
-            return Narrow<T>(static_cast<CX_LLInt32*>(item)->GetPayload()->Get()->Get());
-        case kZIMTag_Uint32:
-            return Narrow<T>(static_cast<int64_t>(static_cast<CX_LLUint32*>(item)->GetPayload()->Get()->Get()));
         case kZIMTag_CString: {
-            char* text = static_cast<CX_LLCString*>(item)->GetPayload()->Get()->Get();
+            char* text = Held<CX_LLCString>(item)->Get();
             if (IsDigitText(text))
                 return Narrow<T>(DigitValue(text));
             break;
         }
         case kZIMTag_CWString: {
-            unsigned short* text = static_cast<CX_LLCWString*>(item)->GetPayload()->Get()->Get();
+            unsigned short* text = Held<CX_LLCWString>(item)->Get();
             if (IsDigitText(text))
                 return Narrow<T>(DigitValue(text));
             break;
@@ -98,29 +121,14 @@
 template short CB_LLArray::ValueOf<short>(CX_LLTypeBase*, short);
 
 namespace {
-// The decimal text of a numeric item ("%d", "%u", "%ld", "%lu" of its stored width); false
-// for the other kinds.
+// The decimal text of a numeric item; false for the other kinds.
 bool NumberText(CX_LLTypeBase* item, char* out, size_t size)
 {
-    switch (item->GetType()) {
-    case kZIMTag_Int16:
-        snprintf(out, size, "%d", static_cast<CX_LLInt16*>(item)->GetPayload()->Get()->Get());
-        return true;
-    case kZIMTag_Uint16:
-        snprintf(out, size, "%u", static_cast<CX_LLUint16*>(item)->GetPayload()->Get()->Get());
-        return true;
-    case kZIMTag_Int32:
-        snprintf(out, size, "%ld",
-                 static_cast<long>(static_cast<int32_t>(static_cast<CX_LLInt32*>(item)->GetPayload()->Get()->Get())));
-        return true;
-    case kZIMTag_Uint32:
-        snprintf(out, size, "%lu",
-                 static_cast<unsigned long>(
-                     static_cast<uint32_t>(static_cast<CX_LLUint32*>(item)->GetPayload()->Get()->Get())));
-        return true;
-    default:
+    int64_t number = 0;
+    if (!NumberIn(item, number))
         return false;
-    }
+    snprintf(out, size, "%lld", static_cast<long long>(number));
+    return true;
 }
 }  // namespace
 
@@ -129,7 +137,7 @@
     CX_LLTypeBase* item = FindItem(id);
     if (item == nullptr)
         return 0;
-    if (item->GetType() == kZIMTag_CString && static_cast<CX_LLCString*>(item)->GetPayload()->Get() == &out)
+    if (item->GetType() == kZIMTag_CString && Held<CX_LLCString>(item) == &out)
         return 1;  // the item's own text
     out.SetNil();
     char number[32];
@@ -137,9 +145,9 @@
         return out.Set(number) == 0 ? 1 : 0;
     switch (item->GetType()) {
     case kZIMTag_CString:
-        return out.Set(static_cast<CX_LLCString*>(item)->GetPayload()->Get()->Get()) == 0 ? 1 : 0;
+        return out.Set(Held<CX_LLCString>(item)->Get()) == 0 ? 1 : 0;
     case kZIMTag_CWString: {
-        CWString* text = static_cast<CX_LLCWString*>(item)->GetPayload()->Get();
+        CWString* text = Held<CX_LLCWString>(item);
         return out.Set(text->GetASCII()) == 0 ? 1 : 0;
     }
     default:
@@ -152,7 +160,7 @@
     CX_LLTypeBase* item = FindItem(id);
     if (item == nullptr)
         return 0;
-    if (item->GetType() == kZIMTag_CWString && static_cast<CX_LLCWString*>(item)->GetPayload()->Get() == &out)
+    if (item->GetType() == kZIMTag_CWString && Held<CX_LLCWString>(item) == &out)
         return 1;  // the item's own text
     out.SetNil();
     char number[32];
@@ -160,11 +168,11 @@
         return out.Set(number, -1) == 0 ? 1 : 0;  // digits and sign are the same in UTF-16
     switch (item->GetType()) {
     case kZIMTag_CString: {
-        CString* text = static_cast<CX_LLCString*>(item)->GetPayload()->Get();
+        CString* text = Held<CX_LLCString>(item);
         return out.Set(*text) == 0 ? 1 : 0;  // the bytes read as Mac Roman
     }
     case kZIMTag_CWString:
-        return out.Set(*static_cast<CX_LLCWString*>(item)->GetPayload()->Get()) == 0 ? 1 : 0;
+        return out.Set(*Held<CX_LLCWString>(item)) == 0 ? 1 : 0;
     default:
         return 0;
     }
